The object tests leave part of the public interface unchecked. They say nothing about taking a child out with QoxCObject_unlinkChild, reserving room with QoxCObject_reserveChildSlot, marking stacked events with QoxCObject_markEventsDeleted, or cloning through a type that supplies a clone operation. The remark on QoxCObject_sendEvent also says that any real object yields true, although a handler may delete its target. Code built on the object tree relies on these operations, so a regression there would go unnoticed. Please cover their documented behaviour, including running out of memory while reserving, and correct the remark.

The gap is easiest to see at the remark above the sendEvent check in the per-thread stack test. It says that sendEvent returns true for a real object and false for null. The header of the object module promises something finer: the answer is false when the object was deleted while the event ran, or when it is null. A real object can therefore yield false, and that is the answer a dispatcher needs before it touches the object again.

The same header declares other operations for code layered on the tree. QoxCObject_unlinkChild detaches without an event, QoxCObject_reserveChildSlot makes room without changing the tree, and QoxCObject_markEventsDeleted flags stacked events. The clone slot is part of the type record. The suite has no direct check of the first three, and for clone it has no case where a slot exists. I want each of them pinned by its own test, next to the tests of the same subject.

For unlinkChild I build a parent with children a, b and c and take out b. The expected result is that a and c remain in that order, b has no parent, c reports index 1, and b is still valid. Then a and c go too, and the children pointer must be null. The header says that the array shrinks or is freed as it empties, and that children is null when there are none, so this check follows from the documented contract.

The more important half of that test is silence. The parent has a type whose handler records events, so an empty trace after three unlinks shows that no notification was sent. Deleting the parent afterwards must add exactly one "dtor Base" entry, which shows that the delete no longer reaches the unlinked objects. I delete those three separately at the end; otherwise the test itself would leak them.

For sendEvent I can use delete_on_event6, the handler that the neighbouring deletion test probably installs in the same way. It deletes the target only when the code is QOXC_OBJECT_EVENT_DELETE, which is 6. If I send code 42 to such an object, the handler only records it and sendEvent must answer true. If I send code 6 to the same object, the handler deletes it and the answer must be false. The remark as it stands would predict true for both codes.

I put that object under a recording parent, because the delete then leaves more evidence. The trace should read "event 42", "event 6", "dtor Base", "event 7", "event 9". The last two are CHILD_CHANGED and CHILD_DELETED, which the header says the old parent receives after a delete. The child count of the parent drops to 0, and the event stack must be empty again although the target vanished in the middle of the dispatch.

A simpler option would be an installed sender that returns false. That would only show that a value is passed through, though, and the sender would replace the very code that has to notice the deletion. Going through the default sender exercises the real decision, so I prefer it.

For markEventsDeleted, one event would not be enough, because a version that marks only the top of the stack would pass. I push three events: one whose target and current target are both the doomed object, one that is aimed at another object but currently runs on the doomed one, and one that concerns only the other object. The unrelated event is pushed last, so it is on top. The call has to walk past it, leave its flags alone, and flag the two older events.

The same test can check the links that pushEvent sets. The oldest event must have a null prev, and each later event must point to the one before it. Popping from the newest to the oldest must bring the top back to null. It matters that the events are popped before the test ends, because they are local variables and a leftover pointer would poison later tests on the same thread. I use EXPECT rather than ASSERT throughout here, so that a failure cannot skip the pops.

For clone, the header says that a null slot falls back to the nearest base type that fills it. I therefore put the slot on one type and create the object from a second type based on it. The clone function allocates an object with the same type and parent and copies the payload value. With a value of 6, the copy must be a different object of the derived type, hold 6, and follow the original among the children of the parent. A plain kLeaf object in the same tree must still give null and add no child, so the fallback to null is checked beside the slot.

For reserveChildSlot there are two starting points. A parent without children probably needs two allocations, the special attributes and then the array, because creating a first child under the memory seam already fails at both. Failing allocation 1 and then, on a fresh parent, allocation 2 must give false and a child count of 0 each time. After each failure a second attempt has to succeed, and a child created next must be at index 0. That also shows that a failure leaves no half-built state that blocks later use.

The other starting point is a parent with four children, whose capacity is 4. With the next allocation set to fail, reserving must answer false and leave the capacity at 4. Once memory is available, it must answer true and raise the capacity above 4, while the list of children is the same as before and no event is sent. I compare with "greater than 4" rather than 8, since the header promises only room for one more child, not a growth factor.

The point of reserving is that the next insertion cannot fail, so I check that directly. With the slot reserved, I set the next allocation to fail and move a child in with setParent. No allocation should be needed, because the old parent loses its sole child and only frees its array. The child must therefore end up last in the new parent. Without the reservation, the same armed failure would leave it where it was.

Finally, the remark above the existing sendEvent check has to match the contract, so it now says that the object outlives this event, and that null and a deleted target both give false. The summary at the top of the tests should mention clone as well. No existing expectation changes, and all the new cases rest on documented behaviour, so they should pass with the library as it is.

@@ -1,5 +1,5 @@
 /* Tests of the base object: type chains, the tree, events, deletion (also
- * deferred), compare/hash/describe, and out-of-memory paths. */
+ * deferred), compare/hash/clone/describe, and out-of-memory paths. */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -276,6 +276,31 @@
     EXPECT_EQ(root->base_spec_attr->children, nullptr); /* the last one frees the array */
     EXPECT_EQ(root->base_spec_attr->child_capacity, 0u);
     QoxCObject_delete(root);
+}
+
+TEST_F(ObjectTest, UnlinkChildDetachesWithoutTellingTheParent)
+{
+    QoxCObject *parent = make(&kBase, nullptr);
+    QoxCObject *a = make(&kBase, parent);
+    QoxCObject *b = make(&kBase, parent);
+    QoxCObject *c = make(&kBase, parent);
+    QoxCObject_unlinkChild(parent, b);
+    EXPECT_EQ(children_of(parent), (std::vector<QoxCObject *>{a, c}));
+    EXPECT_EQ(QoxCObject_getParent(b), nullptr);
+    EXPECT_EQ(QoxCObject_indexInParent(c), 1);
+    EXPECT_EQ(b->valid, 1u); /* detached, not deleted */
+
+    QoxCObject_unlinkChild(parent, a);
+    QoxCObject_unlinkChild(parent, c);
+    EXPECT_EQ(parent->base_spec_attr->children, nullptr);
+    EXPECT_TRUE(g_trace.empty());
+
+    // Only the parent is destructed: the delete no longer reaches the unlinked children.
+    QoxCObject_delete(parent);
+    EXPECT_EQ(trace_words(), std::vector<std::string>{"dtor Base"});
+    for (QoxCObject *child : {a, b, c}) {
+        QoxCObject_delete(child);
+    }
 }
 
 TEST_F(ObjectTest, GetChildAndIndexInParent)
@@ -547,6 +572,23 @@
     EXPECT_EQ(deletes, 2u);
 }
 
+TEST_F(ObjectTest, SendEventAnswersFalseWhenTheHandlerDeletesTheTarget)
+{
+    QoxCObjectType selfish = kBase;
+    selfish.event_handler = delete_on_event6;
+    QoxCObject *parent = make(&kBase, nullptr);
+    QoxCObject *object = make(&selfish, parent);
+    // The handler only records code 42, so the target is still there; code 6 makes it delete the
+    // target.
+    EXPECT_TRUE(QoxCObject_sendEvent(object, 42, nullptr));
+    EXPECT_FALSE(QoxCObject_sendEvent(object, QOXC_OBJECT_EVENT_DELETE, nullptr));
+    EXPECT_EQ(trace_words(),
+              (std::vector<std::string>{"event 42", "event 6", "dtor Base", "event 7", "event 9"}));
+    EXPECT_EQ(QoxCObject_childCount(parent), 0u);
+    EXPECT_EQ(QoxCObject_eventStackTop(), nullptr);
+    QoxCObject_delete(parent);
+}
+
 TEST_F(ObjectTest, AsyncAndDelayedDeleteGoThroughTheDeferredList)
 {
     QoxCObject *root = make(&kBase, nullptr);
@@ -648,6 +690,38 @@
     other.join();
 }
 
+TEST_F(ObjectTest, MarkEventsDeletedFlagsOnlyTheStackedEventsOfTheObject)
+{
+    QoxCObject *gone = make(&QoxCObject_type, nullptr);
+    QoxCObject *other = make(&QoxCObject_type, nullptr);
+    QoxCObjectEvent to_gone = {};
+    to_gone.target = to_gone.current_target = gone;
+    QoxCObjectEvent through_gone = {};
+    through_gone.target = other;
+    through_gone.current_target = gone;
+    QoxCObjectEvent to_other = {};
+    to_other.target = to_other.current_target = other;
+    // The unrelated event is on top, so marking has to look past it.
+    QoxCObject_pushEvent(&to_gone);
+    QoxCObject_pushEvent(&through_gone);
+    QoxCObject_pushEvent(&to_other);
+    EXPECT_EQ(to_gone.prev, nullptr);
+    EXPECT_EQ(through_gone.prev, &to_gone);
+    EXPECT_EQ(to_other.prev, &through_gone);
+
+    QoxCObject_markEventsDeleted(gone);
+    EXPECT_NE(to_gone.flags & QOXC_OBJECT_EVENT_FLAG_DELETED, 0);
+    EXPECT_NE(through_gone.flags & QOXC_OBJECT_EVENT_FLAG_DELETED, 0);
+    EXPECT_EQ(to_other.flags & QOXC_OBJECT_EVENT_FLAG_DELETED, 0);
+
+    QoxCObject_popEvent(&to_other);
+    QoxCObject_popEvent(&through_gone);
+    QoxCObject_popEvent(&to_gone);
+    EXPECT_EQ(QoxCObject_eventStackTop(), nullptr);
+    QoxCObject_delete(gone);
+    QoxCObject_delete(other);
+}
+
 /* An event whose handlers run on another object than its target is marked
  * when either of the two goes. */
 TEST_F(ObjectTest, DeletingTheCurrentTargetMarksTheEvent)
@@ -673,7 +747,8 @@
     looker.event_handler = look_at_stack;
     QoxCObject *object = make(&looker, nullptr);
     int param = 0;
-    // sendEvent returns true for a real object and false for null (772).
+    // The object outlives this event, so sendEvent returns true. It returns false for null, checked
+    // below, and for a target deleted while the event ran.
     EXPECT_TRUE(QoxCObject_sendEvent(object, 42, &param));
     ASSERT_NE(g_stack_seen.event, nullptr);
     EXPECT_EQ(g_stack_seen.top_here, g_stack_seen.event);
@@ -744,6 +819,36 @@
     EXPECT_EQ(QoxCObject_hash(object), 42u);
     EXPECT_EQ(QoxCObject_clone(object), nullptr); /* no clone slot anywhere */
     QoxCObject_delete(object);
+}
+
+QoxCObject *clone_with_value(const QoxCObject *object)
+{
+    QoxCObject *copy = QoxCObject_new(object->type, object->parent);
+    if (copy != nullptr) {
+        reinterpret_cast<Payload *>(copy)->value = reinterpret_cast<const Payload *>(object)->value;
+    }
+    return copy;
+}
+
+TEST_F(ObjectTest, CloneUsesTheNearestSlotAlongTheChain)
+{
+    QoxCObjectType cloneable = kLeaf;
+    cloneable.clone = clone_with_value;
+    QoxCObjectType below = kLeaf;
+    below.base = &cloneable; /* inherits the slot */
+    QoxCObject *parent = make(&QoxCObject_type, nullptr);
+    QoxCObject *plain = make(&kLeaf, parent);
+    QoxCObject *original = make(&below, parent);
+    reinterpret_cast<Payload *>(original)->value = 6;
+
+    EXPECT_EQ(QoxCObject_clone(plain), nullptr);
+    QoxCObject *copy = QoxCObject_clone(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->type, &below);
+    EXPECT_EQ(reinterpret_cast<Payload *>(copy)->value, 6);
+    // The copy is a new last child; the refused clone of `plain` added none.
+    EXPECT_EQ(children_of(parent), (std::vector<QoxCObject *>{plain, original, copy}));
+    QoxCObject_delete(parent);
 }
 
 TEST_F(ObjectTest, DefaultHashFoldsTheAddress)
@@ -862,6 +967,47 @@
     EXPECT_EQ(failures, 3);
 }
 
+TEST_F(ObjectTest, ReserveChildSlotMakesRoomWithoutChangingTheTree)
+{
+    /* A childless parent needs its special attributes, then its array. */
+    for (unsigned long k = 1; k <= 2; ++k) {
+        QoxCObject *bare = make(&QoxCObject_type, nullptr);
+        QoxCMem_failAfter(k);
+        EXPECT_FALSE(QoxCObject_reserveChildSlot(bare)) << "allocation " << k;
+        QoxCMem_failAfter(0);
+        EXPECT_EQ(QoxCObject_childCount(bare), 0u);
+        EXPECT_TRUE(QoxCObject_reserveChildSlot(bare));
+        EXPECT_EQ(QoxCObject_childCount(bare), 0u);
+        QoxCObject *first = make(&QoxCObject_type, bare);
+        EXPECT_EQ(QoxCObject_getChild(bare, 0), first);
+        QoxCObject_delete(bare);
+    }
+
+    QoxCObject *old_parent = make(&kBase, nullptr);
+    QoxCObject *child = make(&QoxCObject_type, old_parent);
+    QoxCObject *full = make(&kBase, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        make(&QoxCObject_type, full);
+    }
+    std::vector<QoxCObject *> before = children_of(full);
+    QoxCMem_failAfter(1);
+    EXPECT_FALSE(QoxCObject_reserveChildSlot(full));
+    QoxCMem_failAfter(0);
+    EXPECT_EQ(full->base_spec_attr->child_capacity, 4u);
+    EXPECT_TRUE(QoxCObject_reserveChildSlot(full));
+    EXPECT_GT(full->base_spec_attr->child_capacity, 4u);
+    EXPECT_EQ(children_of(full), before);
+    EXPECT_TRUE(g_trace.empty());
+
+    // The slot is there already, so the move allocates nothing and the armed failure is not met.
+    QoxCMem_failAfter(1);
+    QoxCObject_setParent(child, full);
+    QoxCMem_failAfter(0);
+    EXPECT_EQ(QoxCObject_getChild(full, -1), child);
+    QoxCObject_delete(old_parent);
+    QoxCObject_delete(full);
+}
+
 TEST_F(ObjectTest, SetParentThatCannotGrowTheNewParentChangesNothing)
 {
     QoxCObject *old_parent = make(&kBase, nullptr);
